The tests of the real message and input boxes check too little and can fail badly. Only one message box style is ever opened, so the other button sets and icons, and what Return and Escape answer, go unchecked on the real widgets. If a box of an unexpected type appears, the run blocks for ever. If no box appears, the armed timer outlives its test and may act on a later test's box. We want the real boxes checked for all six button sets and for both keys where Escape has an answer, with both accidents reported as ordinary failures.

The real boxes block their caller until they close, so these tests depend on whenModal, which arms a timer before the call and lets it act from inside the box's nested event loop. The idea is sound, but the helper only behaves well when the expected box opens and the action closes it. The coverage built on it is also thin. I want to fix the helper first, because more boxes means more chances to hit its weak spots.

The first weak spot is a box of the wrong type. Both typed actions begin with a qobject_cast followed by ASSERT_NE. In a lambda, a fatal assertion only returns from that lambda. By then whenModal has already stopped its timer, so nothing is left that could close the box. The failure is recorded, but the call under test never returns and the run hangs.

The second weak spot is a box that never opens. The timer lives on the heap and deletes itself only in the branch that finds a modal widget. Without a box it keeps ticking every 10 ms after the test has ended, still holding its copy of the action. The message box action captures by reference, so it would then write into locals that no longer exist, if the first box a later test opens is a message box. The test that armed it gets no failure from the helper at all.

The second problem comes from the helper having no owner and no end. I make it a class template, WhenModal, that holds the QTimer as a member. The comment on the old helper justifies the heap by saying that the function returns before the box is open. An object in the caller's scope removes that reason, because it stays alive across the blocking call and its destructor stops the timer.

The destructor also has something useful to say: if no modal widget was seen, it fails the test with "no modal box opened". I use EXPECT_TRUE there because a fatal assertion cannot be used in a destructor. The timer cannot be destroyed inside its own signal either, since the blocking call returns only after the timeout handler has unwound, and the scope ends later still.

The template parameter is the expected box type. The cast and its check move out of the actions into the helper, so that check is kept and now also guards the cancel action, which today casts to QDialog and calls reject without testing the result. On a mismatch the helper names the actual class through metaObject, skips the action and goes on to the step that deals with an open box.

That step looks at w->isVisible() once the action has run. A box that is still showing is reported and rejected, so the nested loop can end. This covers the wrong type, an action that returns early on its own assertion, and a key press that closes nothing. Reading w at that point is safe, because the box's owner is still blocked further up the stack.

I considered keeping whenModal as a function and adding a timeout to it. That would bound the hang, but it brings a guessed duration and still leaves a free-standing timer that can outlive its test. Scope is the more natural limit here, and it needs no number.

With the helper safe, I can open more boxes. The existing message box test ends by expecting two buttons, so one-button and three-button sets are not covered by it. The new button test goes through all six sets and all four icons plus no icon, and opens a box for each button, which makes 13 boxes. For each one it checks the icon, the number of buttons and the answer returned. For vbAbortRetryIgnore + vbExclamation it expects QMessageBox::Warning, three buttons, and the answers 3, 4 and 5 in turn.

The expected answers come from buttonAnswer, and a small array maps an answer to Qt's standard button. Since the answers are the fixed numbers 1 to 7, the array can be indexed directly, with NoButton in slot 0. If WidgetUi swapped Retry and Ignore, the click on Retry would return 5 where 4 is expected, and the trace would name both the style and the answer.

The keys need their own test, because a click on a named button says nothing about which button has the focus. pressKey sends a QKeyEvent to the box, which uses the Qt modules the tests already depend on. For vbYesNoCancel + vbDefaultButton2, which is 259, Return must give vbNo and Escape must give vbCancel. For vbRetryCancel + vbDefaultButton3, which is 517, the flag points past the second button, so Return must fall back to vbRetry.

I limit that table to sets that have an escape answer. MsgBox.h says that Escape does nothing for vbYesNo and vbAbortRetryIgnore, and checking that would mean asserting that a box stays open, which is a different kind of test from one that reads a returned answer. Qt has its own rules for picking an escape button, so that case still has to be checked separately against WidgetUi. A comment above the table states the limit.

The input box gets the same two keys. Return with "proposé" in the field must give that text back unchanged, and Escape must give std::nullopt. I add a third case that the interface promises but the tests around it do not pin: a field emptied by the user and then accepted is an answer, an empty text, and must not be confused with a cancel. In Ui.h, inputBox returns nothing only when the user cancelled.

Little else has to change. The existing expectations on the shown text, the title, the format and the corrected name stay as they are, with only the arming lines adapted. The comment at the top of the tests gains a sentence on how long an armed timer lasts, and QKeyEvent needs its include. In the tests that arm more than one WhenModal in a row, each earlier one has already fired and stopped by the time the next is armed, so they do not compete for a box.

@@ -3,7 +3,7 @@
  * RecordingUi installs itself as that service while it lives, answers from a handler or a script
  * and keeps a record of the calls; WidgetUi shows real Qt widgets. Calls to a real box do not
  * return until it closes, so those tests first arm a timer that acts on the box from inside its
- * own event loop.
+ * own event loop. Such a timer lasts no longer than its scope, and fails the test if no box opened.
  */
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/RecordingUi.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -190,23 +191,46 @@
 
 namespace {
 
-// Acts on the first modal box as soon as it shows.
-void whenModal(std::function<void(QWidget*)> action) {
-    // The timer is on the heap because this function returns before the box is open, and the
-    // lambda holds its own copy of the action for the same reason. The box's nested event loop is
-    // what lets the timer fire while the caller is still blocked.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, so a later tick cannot act on another box. Deletion
-            // is put off because the timer is still inside its own signal.
-            poll->stop();
-            poll->deleteLater();
-            action(w);
+// Acts on the first modal box as soon as it shows; the box's nested event loop is what lets the
+// timer fire while the caller is still blocked. Armed before the blocking call, it ends with its
+// scope, so a call that opens no box fails its own test and leaves no timer behind for a later one.
+template <class Box>
+class WhenModal {
+  public:
+    explicit WhenModal(std::function<void(Box*)> action) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        poll_.start(10);
+    }
+    ~WhenModal() { EXPECT_TRUE(seen_) << "no modal box opened"; }
+
+  private:
+    void tick() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopped before the action runs, so a later tick cannot act on another box.
+        poll_.stop();
+        seen_ = true;
+        auto* box = qobject_cast<Box*>(w);
+        EXPECT_NE(box, nullptr) << "unexpected " << w->metaObject()->className();
+        if (box)
+            action_(box);
+        // A box left open would block the caller for ever, so it is reported and closed.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the action";
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
         }
-    });
-    poll->start();
+    }
+
+    std::function<void(Box*)> action_;
+    QTimer poll_;
+    bool seen_ = false;
+};
+
+void pressKey(QWidget* box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
 }
 
 } // namespace
@@ -220,9 +244,7 @@
     // Armed before msgBox is called; afterwards would be too late, since that call returns only
     // once a button is clicked. The box's properties are copied out here because the checks run
     // after it has closed.
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox> clickNo([&](QMessageBox* box) {
         shownText = box->text();
         shownTitle = box->windowTitle();
         format = box->textFormat();
@@ -241,11 +263,69 @@
     EXPECT_EQ(buttons, 2);
 }
 
+TEST(WidgetUi, EachButtonOfEachSetGivesItsAnswer) {
+    WidgetUi ui;
+    struct Case {
+        int style;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {vbOKOnly, QMessageBox::NoIcon},
+        {vbOKCancel + vbCritical, QMessageBox::Critical},
+        {vbAbortRetryIgnore + vbExclamation, QMessageBox::Warning},
+        {vbYesNoCancel + vbInformation, QMessageBox::Information},
+        {vbYesNo + vbQuestion, QMessageBox::Question},
+        {vbRetryCancel, QMessageBox::NoIcon},
+    };
+    // Indexed by answer, from vbOK (1) to vbNo (7).
+    const QMessageBox::StandardButton byAnswer[] = {
+        QMessageBox::NoButton, QMessageBox::Ok,     QMessageBox::Cancel, QMessageBox::Abort,
+        QMessageBox::Retry,    QMessageBox::Ignore, QMessageBox::Yes,    QMessageBox::No};
+    for (const Case& c : cases) {
+        for (int i = 0; i < buttonCount(c.style); ++i) {
+            const int answer = buttonAnswer(c.style, i);
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << answer);
+            WhenModal<QMessageBox> click([&](QMessageBox* box) {
+                EXPECT_EQ(box->icon(), c.icon);
+                EXPECT_EQ(static_cast<int>(box->buttons().size()), buttonCount(c.style));
+                auto* button = box->button(byAnswer[answer]);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(ui.msgBox("Continuer ?", c.style, "Cadrelle"), answer);
+        }
+    }
+}
+
+TEST(WidgetUi, ReturnAndEscapeAnswerTheMessageBox) {
+    WidgetUi ui;
+    struct Case {
+        int style;
+        int onReturn;
+        int onEscape;
+    };
+    // Only sets with an escape answer: in the others Escape has no button to stand for.
+    const Case cases[] = {
+        {vbOKOnly, vbOK, vbOK},
+        {vbOKCancel, vbOK, vbCancel},
+        {vbOKCancel + vbDefaultButton2, vbCancel, vbCancel},
+        {vbYesNoCancel + vbDefaultButton2, vbNo, vbCancel},
+        {vbYesNoCancel + vbDefaultButton3, vbCancel, vbCancel},
+        // A default button beyond the set falls back to the first button.
+        {vbRetryCancel + vbDefaultButton3, vbRetry, vbCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        WhenModal<QMessageBox> enter([](QMessageBox* box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(ui.msgBox("Continuer ?", c.style, "Cadrelle"), c.onReturn);
+        WhenModal<QMessageBox> escape([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(ui.msgBox("Continuer ?", c.style, "Cadrelle"), c.onEscape);
+    }
+}
+
 TEST(WidgetUi, InputBoxGivesTheTextOrNothingOnCancel) {
     WidgetUi ui;
-    whenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenModal<QInputDialog> correct([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->textValue(), "proposé");
         dialog->setTextValue("corrigé");
         dialog->accept();
@@ -254,8 +334,23 @@
               std::optional<QString>("corrigé"));
     // Rejecting the dialog gives nullopt although the field holds "x", so a caller can tell cancel
     // from an accepted text.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenModal<QInputDialog> cancel([](QInputDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(ui.inputBox("Nom :", "Titre", "x"), std::nullopt);
+}
+
+TEST(WidgetUi, InputBoxTellsKeysAndEmptyTextApart) {
+    WidgetUi ui;
+    // Return accepts the proposed text as it stands.
+    WhenModal<QInputDialog> enter([](QInputDialog* dialog) { pressKey(dialog, Qt::Key_Return); });
+    EXPECT_EQ(ui.inputBox("Nom :", "Titre", "proposé"), std::optional<QString>("proposé"));
+    WhenModal<QInputDialog> escape([](QInputDialog* dialog) { pressKey(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(ui.inputBox("Nom :", "Titre", "proposé"), std::nullopt);
+    // A field emptied and accepted is an answer, not a cancel.
+    WhenModal<QInputDialog> empty([](QInputDialog* dialog) {
+        dialog->setTextValue("");
+        dialog->accept();
+    });
+    EXPECT_EQ(ui.inputBox("Nom :", "Titre", "x"), std::optional<QString>(""));
 }
 
 TEST(RecordingUi, WaitsAreRecordedAndCanBeMadeInstant) {
